The document tests barely cover selections. The only rectangle passed to SelectRect is refused, and the comment beside it blames its reaching past the document, although such a rectangle should be clipped and is refused only when no pixel remains.

Please cover a rectangle that sticks out of the document, further rectangles that leave nothing, the bounds before a selection exists and after it is cleared, and a selection with no selected pixel. The filter record should be checked for a clipped selection and after clearing. Correct the comment too. Otherwise a regression in clipping or bounds could pass unnoticed.

The starting point is the one SelectRect call in the refusal test. It passes VRect{5, 0, 9, 9} to a 5 x 5 document and expects a DocumentError. The comment above the test explains this as a selection reaching past the document. That is not the rule: SelectRect is declared to clip its rectangle to the document and to throw when nothing remains. A reader who trusts the comment would conclude that any overhang is an error.

The values show why this rectangle is refused. VRect lists top, left, bottom and right, with bottom and right exclusive. Clipped to a 5 x 5 document, {5, 0, 9, 9} becomes top 5, left 0, bottom 5, right 5, which has five columns but no rows. The present check therefore exercises only the empty result. If SelectRect started to reject every rectangle that crosses an edge, this check would still pass, and so would a version that looked only at the top edge.

I first correct that comment, so that it speaks of rectangles sharing no pixel with the document, and add three more refusals beside the existing one. {-4, 0, 0, 5} lies wholly above the document, {0, 5, 5, 9} lies wholly to its right, and {2, 1, 2, 4} lies inside it but has zero height. Each of them leaves nothing after clipping, for a different reason, so together they pin the rule better than one rectangle below the document does.

The successful side needs its own test. On a 6 x 4 grayscale document I select {-2, 3, 9, 20}, which overhangs at the top, the bottom and the right. Clipping should give {0, 3, 4, 6}. The left edge is deliberately inside the document, because a selection that ended up covering everything would otherwise look correct. I also read three mask samples: 0 at x = 2, y = 0, just outside the left edge, and 255 at (3, 0) and (5, 3), two opposite corners of the clipped area. Bounds alone count any nonzero value, so they would not notice a wrong mask value.

The same test should attach a PixelHost and look at the filter record, because the record is what a plug-in actually reads. This document has no transparency, so with a selection the case should be filterCaseFlatImageWithSelection. In the lines I am touching, only the flat case without a selection is checked. The record's filterRect should hold the clipped 0, 3, 4, 6 and not the rectangle that was asked for.

SelectionBounds has two further documented answers that deserve checks. Without a selection it is the whole document, so the 10 x 8 document in the existing selection test should answer {0, 0, 8, 10} before CreateSelection runs, and again after ClearSelection. I put these checks into that test because it already walks through both states. Using a document that is not square matters here, since swapped width and height would go unnoticed on a 5 x 5 one.

The other answer concerns a selection that exists but selects no pixel. CreateSelection(0) leaves hasSelection true, yet the bounds must be empty, which is easy to confuse with having no selection at all. The declaration promises only an empty rectangle and not particular coordinates, so I accept any rectangle with no rows or no columns and do not pin four zeros. Setting the bottom right sample at (5, 3) to 1 must then give {3, 5, 4, 6}, which catches a scan that stops one row or column early.

The existing test also says in a comment that the record is not updated by the document calls alone, but nothing between ClearSelection and Refresh checks it. I check that filterRect.left is still 2 right after the selection is cleared, while the document's own bounds already cover everything. After Refresh the only edge of filterRect that the present lines check is right, which must be 10, so a stale left or bottom edge would pass. Adding top 0, left 0 and bottom 8 closes that.

For comparing whole rectangles I prefer a small helper that returns a GoogleTest AssertionResult. A void helper with four EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines and not at the check that failed. Adding an equality operator for VRect is no better, because that type belongs to the plug-in interface. The helper's failure message lists the four edges found, and the expected ones stand in the expression that EXPECT_TRUE prints. For the record's filterRect I stay with field comparisons, since it is the 16-bit Rect and not a VRect.

I leave two questions alone. I do not assert what happens to an earlier selection when SelectRect throws, because its declaration does not say. I also do not check haveMask after clearing: it is probably 0 then, but that still has to be confirmed in the code that fills the record. Everything I do assert follows from the declared behaviour of PixelDocument or from how the record already tracks the selection, so the new checks should hold without any change to the host.

@@ -5,9 +5,19 @@
 namespace pixel_test {
 namespace {
 
+// Whether `actual` is `expected`; a failure names the edges found.
+::testing::AssertionResult IsRect(const VRect& actual, const VRect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << actual.top << ", left " << actual.left << ", bottom "
+                                         << actual.bottom << ", right " << actual.right;
+}
+
 // Each call breaks one rule: zero width, negative height, indexed colour, the unknown mode 99, a
 // multichannel document whose sixth argument is 0, no layers, and 200000 x 200000 pixels; the last
-// check rejects a selection reaching past the 5 x 5 document.
+// checks reject rectangles that share no pixel with the 5 x 5 document: below it, above it, to its
+// right, and one inside it of zero height.
 TEST(DocumentTest, RefusesDocumentsItCannotHold) {
     EXPECT_THROW(PixelDocument(0, 5, plugInModeRGBColor), DocumentError);
     EXPECT_THROW(PixelDocument(5, -1, plugInModeRGBColor), DocumentError);
@@ -18,12 +28,18 @@
     EXPECT_THROW(PixelDocument(200000, 200000, plugInModeGrayScale), DocumentError);
     PixelDocument doc(5, 5, plugInModeRGBColor);
     EXPECT_THROW(doc.SelectRect(VRect{5, 0, 9, 9}), DocumentError);
+    EXPECT_THROW(doc.SelectRect(VRect{-4, 0, 0, 5}), DocumentError);
+    EXPECT_THROW(doc.SelectRect(VRect{0, 5, 5, 9}), DocumentError);
+    EXPECT_THROW(doc.SelectRect(VRect{2, 1, 2, 4}), DocumentError);
 }
 
 TEST(DocumentTest, SelectionBoundsAndTheRecordFollowTheSelection) {
     // CMYK64 with transparency gives four colour planes plus the transparency plane, hence the 5.
     PixelDocument doc(10, 8, plugInModeCMYK64, true);
     EXPECT_EQ(doc.target().planeCount(), 5);
+    // Without a selection the bounds are the whole document: 8 rows, 10 columns.
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_TRUE(IsRect(doc.SelectionBounds(), VRect{0, 0, 8, 10}));
     // Only nonzero selection pixels count, so the value 1 selects as surely as 255.
     Plane& selection = doc.CreateSelection(0);
     *selection.At(2, 3) = 1;
@@ -55,11 +71,52 @@
     // The record is not updated by these document calls alone; only after Refresh does it show the
     // flat case, 4 planes and the full width of 10.
     doc.ClearSelection();
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_TRUE(IsRect(doc.SelectionBounds(), VRect{0, 0, 8, 10}));
+    EXPECT_EQ(r.filterRect.left, 2);  // still the cleared selection's
     doc.SetTransparency(doc.targetIndex(), false);
     host.Refresh();
     EXPECT_EQ(r.filterCase, filterCaseFlatImageNoSelection);
     EXPECT_EQ(r.planes, 4);
     EXPECT_EQ(r.filterRect.right, 10);
+    EXPECT_EQ(r.filterRect.top, 0);
+    EXPECT_EQ(r.filterRect.left, 0);
+    EXPECT_EQ(r.filterRect.bottom, 8);
+}
+
+TEST(DocumentTest, SelectRectKeepsThePartInsideTheDocument) {
+    PixelDocument doc(6, 4, plugInModeGrayScale);
+    // The rectangle sticks out at the top, the bottom and the right; rows 0 to 3 and columns 3 to 5
+    // of it lie in the document.
+    doc.SelectRect(VRect{-2, 3, 9, 20});
+    ASSERT_TRUE(doc.hasSelection());
+    EXPECT_TRUE(IsRect(doc.SelectionBounds(), VRect{0, 3, 4, 6}));
+    const Plane& selection = *doc.selection();
+    EXPECT_EQ(*selection.At(2, 0), 0);
+    EXPECT_EQ(*selection.At(3, 0), 255);
+    EXPECT_EQ(*selection.At(5, 3), 255);
+
+    // The record gets the clipped rectangle, not the one asked for.
+    HostSession session;
+    PixelHost host(session, doc);
+    const FilterRecord& r = session.filterRecord();
+    EXPECT_EQ(r.filterCase, filterCaseFlatImageWithSelection);
+    EXPECT_EQ(r.filterRect.top, 0);
+    EXPECT_EQ(r.filterRect.left, 3);
+    EXPECT_EQ(r.filterRect.bottom, 4);
+    EXPECT_EQ(r.filterRect.right, 6);
+}
+
+TEST(DocumentTest, SelectionWithoutSelectedPixelsHasEmptyBounds) {
+    PixelDocument doc(6, 4, plugInModeGrayScale);
+    Plane& selection = doc.CreateSelection(0);
+    // There is a selection, unlike after ClearSelection, but it holds no pixel.
+    EXPECT_TRUE(doc.hasSelection());
+    const VRect empty = doc.SelectionBounds();
+    EXPECT_TRUE(empty.bottom <= empty.top || empty.right <= empty.left);
+    // The last pixel of the last row alone gives a rectangle of one pixel.
+    *selection.At(5, 3) = 1;
+    EXPECT_TRUE(IsRect(doc.SelectionBounds(), VRect{3, 5, 4, 6}));
 }
 
 TEST(DocumentTest, MergedImageCompositesLayersThroughTheirTransparency) {
